The buffer tests look at a buffer almost entirely from the side of the program that uses it. The owner's side is not covered. The tests never check that a write through a buffer reaches the owner's vector, or that the owner's own change shows through the buffer. They also never bind an existing buffer again, although owners do this each time they hand a buffer out. Please cover the shared storage, binding a double or integer buffer to other storage, switching read-only mode by binding, and the refusal of a buffer of another element type.

A buffer has two users: the program that reads and writes it through IDispatch, and the owner whose vector it shows. The present helper `Doubles` only serves the first. It takes the values, wraps them in a `std::make_shared` call inside the argument list of `MakeDoubleBuffer`, and returns the buffer alone. The shared pointer is gone as soon as the helper returns, so a test built on it can only ask the buffer what the buffer holds.

That leaves a real hole. If a buffer copied its vector when it was made and then worked on the copy, every read through the buffer after a write would still look right, and the owner would silently keep the old numbers. Sharing the storage is the point of passing a `shared_ptr` in the first place, so the tests should be able to notice when that sharing breaks.

The second hole is binding. An owner binds its buffer again each time it hands it out, with the current storage and read-only flag, through `BindDoubleBuffer` and `BindIntegerBuffer`. Both return false when the buffer is of another element type. This is the ordinary path in the running program, so it deserves direct tests here, where no spreadsheet is needed.

The read-only test shows the first hole well. With storage of 1 and 2 and the flag set, it tries to put 5.0 at index 0 and then the array 8, 9, and expects both puts to be refused. It then reads `Array` and expects 1 and 2. Under the present lines that answer comes from the buffer alone. If I keep the pointer, the same test can also compare `*storage` with 1 and 2, which proves that neither refused put got through to the owner.

To keep the pointer I split the helper. `DoublesOver` takes existing storage and makes the buffer over it, and `Doubles` becomes a thin caller that wraps its values first. The signature of `Doubles` stays as it is, including the optional `ClassId`, so the tests that only need a buffer do not change. The comment about `EXPECT_EQ` moves along with the call it explains, because the reason for not using `ASSERT_EQ` there still holds.

I considered overloading `Doubles` on the storage type instead of using a second name. That would break a call such as `Doubles({}, true)`: empty braces can initialise both a `std::vector` and a `std::shared_ptr`, so the compiler would find the call ambiguous. A separate name avoids this, and it also tells the reader that the test holds on to the storage.

A small template, `Shared`, builds the storage from a list of values. Without it each test would spell out the vector type twice on one line, once for `make_shared` and once for the values. It returns a plain `std::shared_ptr<std::vector<T>>`, which is the type the make and bind functions accept. The file names `std::make_shared` and `std::wstring` without including their headers itself, so I include `<memory>` and `<string>` while the storage types become more prominent.

The sharing test goes in both directions. Starting from 1, 2, 3, a put of 8.0 at index 1 must leave the owner's vector as 1, 8, 3, and an `Array` put of the integers 4, 5, 6 must leave it as 4, 5, 6. Then the owner sets its last element to 7.5, and both `Item` and For Each must show 7.5. All the numbers are exact in a double, so comparing vectors for equality is sound.

The binding test uses two vectors of different lengths on purpose. A buffer made over 1, 2, 3 is bound to 40, 50. If the old length survived anywhere, index 2 would still answer, or an array of three values would still be accepted. The test therefore expects the out-of-bounds text for index 2 and the invalid-value text for a three-element put. A final put of 41.0 at index 0 must change the second vector to 41, 50 and leave the first at 1, 2, 3.

The read-only flag needs its own test, because it travels with the binding and not only with the making of the buffer. I start with a writable buffer over 1, 2 and bind it to the same storage with the flag set, after which a put of 5.0 must fail with the read-only text. Binding once more without the flag must let the same put through and leave 5, 2 in the owner's vector. I use the class `DoubleBuffer`, since the read-only test already shows that this class honours the flag. The flag does not matter to every class, so I do not assert it for the integer buffers.

The refusal test crosses the types: double storage offered to an integer buffer and to a string buffer, and integer storage offered to a double buffer and to a string buffer. All four calls must return false. A false result alone would not show that the buffer was left alone, so the test also reads the double and integer buffers afterwards and expects their original 1.5, 2.5 and 3, 4. After that the integer buffer takes 7, 8, 9 through the matching function, and an `Array` put of -2.9, 0, 5 must arrive in the owner's vector as -2, 0, 5.

The empty-buffer test gets one further step. Its double buffer starts with no elements and in read-only mode. Binding it to 6, 7 must make index 1 answer 7 and `Array` give both values, because an owner may well hand out a buffer before it has any results. The storage in that call is a temporary, so the check also confirms that the buffer keeps its own share after the call returns.

I leave two things out. What an enumerator shows when its buffer is bound again during a For Each depends on whether it holds the storage or the buffer, and that still has to be checked before a test fixes either answer. Showing worksheet cells through a buffer needs live ranges, which these tests deliberately do without.

The read-only text now occurs in two tests, so it becomes the constant `kReadOnlyText` beside the other two error texts. The checks that exist keep their expectations, and the read-only test only gains more. It also lets the owner write 6 into its own vector and expects `Item` to show it, because the mode restricts the calling program and not the owner. The comment at the top of the file is extended to mention the owner's side, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Buffers and their enumerators through IDispatch and IEnumVARIANT, made in process over storage
 // as an owner makes them: bounds, read-only mode, Array get and put (lengths, types, truncation),
-// For Each, Clone, and a buffer and an enumerator that outlive their owner.
+// For Each, Clone, a buffer and an enumerator that outlive their owner, and the owner's side: the
+// storage it shares with a buffer, and a buffer bound again to other storage or another mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "om_fixture.h"
@@ -13,6 +16,8 @@
 namespace omtest {
 namespace {
 
+using Ambrel::COMSDK::BindDoubleBuffer;
+using Ambrel::COMSDK::BindIntegerBuffer;
 using Ambrel::COMSDK::ClassId;
 
 // Exercises the double, integer and string buffers through IDispatch, using the fixture's
@@ -22,15 +27,24 @@
 // started and each test makes its own buffers.
 const std::wstring kError43 = L"AmbrelSDK: Array is being accessed outside its bounds.";
 const std::wstring kError44 = L"AmbrelSDK: Invalid value.";
-
-CComPtr<IDispatch> Doubles(std::vector<double> values, bool readOnly, ClassId id = ClassId::DoubleBuffer) {
+const std::wstring kReadOnlyText = L"Collection is in read only mode.";
+
+// Storage as an owner holds it. A test that keeps the pointer sees what reaches the owner.
+template <class T>
+std::shared_ptr<std::vector<T>> Shared(std::vector<T> values) {
+  return std::make_shared<std::vector<T>>(std::move(values));
+}
+
+CComPtr<IDispatch> DoublesOver(std::shared_ptr<std::vector<double>> storage, bool readOnly,
+                               ClassId id = ClassId::DoubleBuffer) {
   CComPtr<IDispatch> buffer;
   // EXPECT_EQ is needed here because ASSERT_EQ returns without a value, which does not compile in
   // a function that returns one. The test therefore goes on after a failed make.
-  EXPECT_EQ(Ambrel::COMSDK::MakeDoubleBuffer(id, std::make_shared<std::vector<double>>(std::move(values)), readOnly,
-                                             &buffer),
-            S_OK);
+  EXPECT_EQ(Ambrel::COMSDK::MakeDoubleBuffer(id, std::move(storage), readOnly, &buffer), S_OK);
   return buffer;
+}
+CComPtr<IDispatch> Doubles(std::vector<double> values, bool readOnly, ClassId id = ClassId::DoubleBuffer) {
+  return DoublesOver(Shared(std::move(values)), readOnly, id);
 }
 CComPtr<IDispatch> Integers(std::vector<int32_t> values, ClassId id = ClassId::IntegerTypeBuffer) {
   CComPtr<IDispatch> buffer;
@@ -135,14 +149,19 @@
 }
 
 TEST(Buffers, ReadOnlyModeRefusesWritesAndChangesNothing) {
-  CComPtr<IDispatch> b = Doubles({1, 2}, true);
+  auto storage = Shared<double>({1, 2});
+  CComPtr<IDispatch> b = DoublesOver(storage, true);
   Call write = Invoke(b, L"Item", DISPATCH_PROPERTYPUT, {Var(0), Var(5.0)});
   EXPECT_EQ(write.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(write.description, L"Collection is in read only mode.");
-  EXPECT_EQ(Put(b, L"Array", ArrayOf(VT_R8, {8, 9})).description, L"Collection is in read only mode.");
+  EXPECT_EQ(write.description, kReadOnlyText);
+  EXPECT_EQ(Put(b, L"Array", ArrayOf(VT_R8, {8, 9})).description, kReadOnlyText);
   // Both refused writes, one to an element and one to the whole array, must have left 1 and 2 in
-  // place.
+  // place, as the buffer shows them and in the owner's storage.
   EXPECT_EQ(ArrayValues(Get(b, L"Array").value), (std::vector<double>{1, 2}));
+  EXPECT_EQ(*storage, (std::vector<double>{1, 2}));
+  // The mode restricts the program and not the owner, whose own change shows.
+  (*storage)[1] = 6;
+  EXPECT_EQ(Get(b, L"Item", {Var(1)}).value.v.dblVal, 6);
 }
 
 TEST(Buffers, ArrayPutTakesExactlyTheLengthAndNumericTypes) {
@@ -201,6 +220,10 @@
   EXPECT_EQ(textArray.value.v.vt, VT_ARRAY | VT_BSTR);
   ASSERT_NE(textArray.value.v.parray, nullptr) << "an empty text array";
   EXPECT_TRUE(Walk(texts).empty());
+  // An owner that has values later binds the same buffer again, which then shows them.
+  ASSERT_TRUE(BindDoubleBuffer(doubles, Shared<double>({6, 7}), true));
+  EXPECT_EQ(Get(doubles, L"Item", {Var(1)}).value.v.dblVal, 7);
+  EXPECT_EQ(ArrayValues(Get(doubles, L"Array").value), (std::vector<double>{6, 7}));
 }
 
 TEST(Buffers, ForEachNextCountsAndClone) {
@@ -250,6 +273,65 @@
   EXPECT_EQ(item.v.dblVal, 4);
 }
 
+TEST(Buffers, ABufferAndItsOwnerShareOneStorage) {
+  auto storage = Shared<double>({1, 2, 3});
+  CComPtr<IDispatch> b = DoublesOver(storage, false);
+  ASSERT_EQ(Invoke(b, L"Item", DISPATCH_PROPERTYPUT, {Var(1), Var(8.0)}).hr, S_OK);
+  EXPECT_EQ(*storage, (std::vector<double>{1, 8, 3}));
+  ASSERT_EQ(Put(b, L"Array", ArrayOf(VT_I4, {4, 5, 6})).hr, S_OK);
+  EXPECT_EQ(*storage, (std::vector<double>{4, 5, 6}));
+  // The other direction: the owner writes and the program reads.
+  (*storage)[2] = 7.5;
+  EXPECT_EQ(Get(b, L"Item", {Var(2)}).value.v.dblVal, 7.5);
+  EXPECT_EQ(Walk(b), (std::vector<double>{4, 5, 7.5}));
+}
+
+TEST(Buffers, ABufferBoundAgainShowsOnlyTheNewStorage) {
+  auto first = Shared<double>({1, 2, 3});
+  auto second = Shared<double>({40, 50});
+  CComPtr<IDispatch> b = DoublesOver(first, false);
+  ASSERT_TRUE(BindDoubleBuffer(b, second, false));
+  EXPECT_EQ(ArrayValues(Get(b, L"Array").value), (std::vector<double>{40, 50}));
+  EXPECT_EQ(Walk(b), (std::vector<double>{40, 50}));
+  // The lengths differ, so index 2 and an array of three values fit the first storage only.
+  EXPECT_EQ(Get(b, L"Item", {Var(2)}).description, kError43);
+  EXPECT_EQ(Put(b, L"Array", ArrayOf(VT_R8, {7, 8, 9})).description, kError44);
+  ASSERT_EQ(Invoke(b, L"Item", DISPATCH_PROPERTYPUT, {Var(0), Var(41.0)}).hr, S_OK);
+  EXPECT_EQ(*second, (std::vector<double>{41, 50}));
+  EXPECT_EQ(*first, (std::vector<double>{1, 2, 3})) << "the storage bound before is left alone";
+}
+
+TEST(Buffers, BindingAgainSwitchesReadOnlyMode) {
+  auto storage = Shared<double>({1, 2});
+  CComPtr<IDispatch> b = DoublesOver(storage, false);
+  ASSERT_TRUE(BindDoubleBuffer(b, storage, true));
+  EXPECT_EQ(Invoke(b, L"Item", DISPATCH_PROPERTYPUT, {Var(0), Var(5.0)}).description, kReadOnlyText);
+  EXPECT_EQ(*storage, (std::vector<double>{1, 2}));
+  ASSERT_TRUE(BindDoubleBuffer(b, storage, false));
+  EXPECT_EQ(Invoke(b, L"Item", DISPATCH_PROPERTYPUT, {Var(0), Var(5.0)}).hr, S_OK);
+  EXPECT_EQ(*storage, (std::vector<double>{5, 2}));
+}
+
+TEST(Buffers, BindingRefusesABufferOfAnotherElementType) {
+  CComPtr<IDispatch> doubles = Doubles({1.5, 2.5}, false);
+  CComPtr<IDispatch> integers = Integers({3, 4});
+  CComPtr<IDispatch> texts;
+  ASSERT_EQ(Ambrel::COMSDK::MakeStringBuffer(ClassId::StringBuffer, nullptr, &texts), S_OK);
+  auto reals = Shared<double>({10, 20, 30});
+  auto wholes = Shared<int32_t>({7, 8, 9});
+  EXPECT_FALSE(BindDoubleBuffer(integers, reals, false));
+  EXPECT_FALSE(BindDoubleBuffer(texts, reals, false));
+  EXPECT_FALSE(BindIntegerBuffer(doubles, wholes, false));
+  EXPECT_FALSE(BindIntegerBuffer(texts, wholes, false));
+  // A refused buffer still shows the storage it had.
+  EXPECT_EQ(ArrayValues(Get(doubles, L"Array").value), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(ArrayValues(Get(integers, L"Array").value), (std::vector<double>{3, 4}));
+  ASSERT_TRUE(BindIntegerBuffer(integers, wholes, false));
+  EXPECT_EQ(ArrayValues(Get(integers, L"Array").value), (std::vector<double>{7, 8, 9}));
+  ASSERT_EQ(Put(integers, L"Array", ArrayOf(VT_R8, {-2.9, 0, 5})).hr, S_OK);
+  EXPECT_EQ(*wholes, (std::vector<int32_t>{-2, 0, 5}));
+}
+
 TEST(Buffers, NameTableAnswersParameterNamesAndAccessors) {
   CComPtr<IDispatch> b = Doubles({1}, false);
   struct Case {
